The sheet tests mostly check what a sheet writes once it is applied. They say little about an edit that is still open. A page could drop its modified mark, write to the store too early, or save a change that the user cancelled, and these tests would still pass. Resetting a control to its default is not covered, and neither is editing or deleting an existing S/MIME signing entry. Please cover these cases on the Advanced sheet and the S/MIME signing list, so that a regression in how pending edits are held or discarded is noticed.

The protocol combo test sets both combos, calls applyAll straight away and reloads the store. It proves that the final values are right, but it cannot tell when they were written. If a combo wrote to the store as soon as its index changed, the outcome after the reload would be the same. The language test has the same shape: it chooses index 4, applies, and reads "ITA" back.

The policy test covers one path only. It starts from an empty list, creates an entry with newEntry, fills the dialog, accepts it and checks the stored fields. A user who opens an existing entry, changes it and then backs out follows a different path, and so does a user who deletes one entry of several. Losing an entry there would mean losing configuration, so both paths deserve their own checks.

The page interface already offers what I need. ConfigPage has isModified and resetToDefault, and its contract says that a reset marks the page as modified and saves nothing. The sheet's contract says that Cancel writes nothing more while earlier applied values stay. I can therefore test documented behaviour through public calls and need nothing new from the program.

For the protocol test I keep the present flow and add observations around it. The stored values are true for InboundAWLUDP and false for OutboundAWLUDP. Today the test sets index 1 and index 0 and next looks at the values after the apply and reload, when they are false and true. With the new lines it also requires that the store still holds true and false after the index changes, that the page is marked modified at that point, and that the mark is gone after applyAll.

The mark has to be false before the first change, otherwise seeing it true afterwards proves nothing. The combos are changed from code and not by a mouse click, so the check relies on the page reacting to any index change. The page has a flag for the time while it fills its controls, so it probably does listen to such changes and suppresses them only during loading.

The round-trip test gets one related check. After applyAll on the untouched sheet I require every page to be unmodified. It belongs there because that loop already runs over all the listed sheets, and a page that stays marked after a successful apply would mislead the user on any of them. The failure text carries the sheet type and the page name, so a failing page can be found at once.

Cancel needs a test with two changes, because one change alone would not separate its two promises. Both switches are arranged as in the protocol test. The inbound combo is set to index 1 and applied, then the outbound combo is set to index 0 and the sheet is rejected. After a reload InboundAWLUDP must be false, since it was applied, and OutboundAWLUDP must still be false, since its change was dropped. If Cancel saved the open page, OutboundAWLUDP would come back as true.

The reset test runs twice over the same setup, once without applying and once with it. Language starts as "ITA" and both protocol switches start as the opposite of their defaults, saved to the file and reloaded. After the resets each key must still be non-default in the store. After the final reload, isDefault must be false in the run that did not apply and true in the run that did. I compare through isDefault so that the test does not repeat default values that belong to the schema.

I considered resetting every bound control of every listed sheet, in the way the round-trip test visits them. That would be broader, but pages can have hooks that react to a change and fill other fields, so a sequence of resets could interact in ways that have nothing to do with the reset itself. Three known keys, one string combo and two boolean combos, give a clear failure and still cover both storage kinds.

For the policy list I run one edit twice, first leaving the dialog without accepting it and then accepting it. The stored entry has the fields "*@example.com", "k.pem" and "a,b;c". The dialog callback records the fields it is shown and then sets "sales@example.com", "m.pem" and "d;e,f". In both runs the recorded fields must equal the stored ones. After apply and reload the entry must decode to the old fields in the first run and to the new ones in the second. Both third fields contain a comma and a semicolon, so the edit path also has to respect the encoding.

The deletion test stores three entries and selects one row of the view. The view could be sorted, and its row number need not match the position in the list. I therefore ask selectedPositions which entry is selected and remove that one from the expected list, instead of assuming that view row 1 is the second entry. After the apply, the two other entries must remain in their original order. If deleteEntries asks for confirmation, the fixture's recorder answers yes by default.

These tests need the same preparation as the existing policy test, so I move it into helpers. One writes the private key files and sets SMIMEPath, and the other builds sheet 10 with the fixture's file system, a fake clock and an empty route editor. The key folder now holds "m.pem" beside "k.pem", because the edit has to switch to another certificate that exists; a certificate missing from the folder is accepted only after a question. The existing policy test keeps its checks and additionally expects "m.pem" among the offered files.

comboOf currently mixes finding a page, loading it and casting the widget. The reset test needs only the loaded page, and the policy tests need a ListBox. I split the function into a page helper and a small widget template, and comboOf stays as a thin call on top. Its results do not change: a missing page still records a failure and yields null, and a widget of another class still yields null.

One ordering rule matters in all of these tests. A reload may replace the store that the sheet was built on, so once the fixture is reloaded I read only the store and leave the sheet's widgets alone. Checks on the modified mark and on the unsaved store therefore come before the reload, and checks on the written result come after it.

@@ -4,7 +4,8 @@
  * written. comboOf finds a combo after loading its page. setNonDefault and nonDefaultList pick,
  * per control kind, a value that differs from the current one, and valueText renders any stored
  * value as text for comparison. The round-trip test runs these over every bound control of the
- * listed sheets.
+ * listed sheets. The edit tests also look at a sheet between a change and applyAll: the modified
+ * mark, a reset to the default, Cancel, and entries edited or deleted in a policy list.
  */
 #include "GuiFixture.h"
 #include "confui/ConfigPage.h"
@@ -17,6 +18,7 @@
 #include "platform/Clock.h"
 
 #include <QComboBox>
+#include <QTableView>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -26,16 +28,27 @@
 
 namespace {
 
+// Pages can open unloaded, so the page is loaded before its widgets are asked for.
+ConfigPage* loadedPage(Cwm_BasePropSheet& sheet, const char* name)
+{
+    ConfigPage* found = sheet.page(name);
+    EXPECT_TRUE(found) << name;
+    if (found)
+        found->ensureLoaded();
+    return found;
+}
+
+// The widget bound to `key`; a widget of another class yields null.
+template <class Widget>
+Widget* widgetOf(Cwm_BasePropSheet& sheet, const char* page, const char* key)
+{
+    ConfigPage* found = loadedPage(sheet, page);
+    return found ? qobject_cast<Widget*>(found->widgetFor(key)) : nullptr;
+}
+
 QComboBox* comboOf(Cwm_BasePropSheet& sheet, const char* page, const char* key)
 {
-    ConfigPage* found = sheet.page(page);
-    EXPECT_TRUE(found) << page;
-    if (!found)
-        return nullptr;
-    // Pages can open unloaded, so the page is loaded before its widget is asked for; a widget that
-    // is not a combo yields null.
-    found->ensureLoaded();
-    return qobject_cast<QComboBox*>(found->widgetFor(key));
+    return widgetOf<QComboBox>(sheet, page, key);
 }
 
 // A value of `key` that differs from its default and that the control can
@@ -156,6 +169,24 @@
     return {5, 6, 7, 8, 9, 10, 11, 12, 13, kAdvancedSheetType};
 }
 
+// Two private keys for the certificate field, in the folder that SMIMEPath names.
+void writeSmimeKeys(GuiFixture& fixture)
+{
+    const std::filesystem::path smime = fixture.dir / "smime";
+    std::filesystem::create_directories(smime / "CERT" / "PRIV");
+    for (const char* name : {"k.pem", "m.pem"})
+        std::ofstream(smime / "CERT" / "PRIV" / name) << "key";
+    fixture.store->setString("SMIMEPath", smime.string());
+}
+
+// The editors get the fixture's file system and a fake clock; the route editor is left empty
+// because no route is opened here.
+auto signingSheet(GuiFixture& fixture, morva::platform::FakeClock& clock)
+{
+    return buildOptionsSheet(
+        10, withSheetEditors(fixture.environment(), *fixture.fs, clock, RouteEditor()));
+}
+
 } // namespace
 
 TEST(Sheets, EveryPageSavesBackWhatItLoaded)
@@ -185,6 +216,9 @@
         // Applying an untouched sheet must succeed without any message; the reload after it
         // compares what the pages wrote with the values set above.
         EXPECT_TRUE(sheet->applyAll()) << "sheet " << type;
+        for (int i = 0; i < sheet->pageCount(); ++i)
+            EXPECT_FALSE(sheet->page(i)->isModified())
+                << "sheet " << type << " " << sheet->page(i)->name();
         for (const auto& message : fixture.recorder.messages)
             ADD_FAILURE() << "sheet " << type << ": " << message.text.toStdString();
         fixture.reload();
@@ -207,12 +241,38 @@
     EXPECT_EQ(in->currentIndex(), 0);
     EXPECT_EQ(in->currentText(), QStringLiteral("UDP"));
     EXPECT_EQ(out->currentIndex(), 1);
+    ConfigPage* page = sheet->page("ConfAWL");
+    EXPECT_FALSE(page->isModified());
     in->setCurrentIndex(1);
     out->setCurrentIndex(0);
+    // Until the sheet is applied, only the page knows of the changes.
+    EXPECT_TRUE(page->isModified());
+    EXPECT_TRUE(fixture.store->getBool("InboundAWLUDP"));
+    EXPECT_FALSE(fixture.store->getBool("OutboundAWLUDP"));
     ASSERT_TRUE(sheet->applyAll());
+    EXPECT_FALSE(page->isModified());
     fixture.reload();
     EXPECT_FALSE(fixture.store->getBool("InboundAWLUDP"));
     EXPECT_TRUE(fixture.store->getBool("OutboundAWLUDP"));
+}
+
+TEST(Sheets, CancelKeepsWhatWasAppliedAndDropsTheRest)
+{
+    GuiFixture fixture;
+    fixture.store->setBool("InboundAWLUDP", true);
+    fixture.store->setBool("OutboundAWLUDP", false);
+    auto sheet = buildCatalogueSheet(kAdvancedSheetType, fixture.environment());
+    QComboBox* in = comboOf(*sheet, "ConfAWL", "InboundAWLUDP");
+    QComboBox* out = comboOf(*sheet, "ConfAWL", "OutboundAWLUDP");
+    ASSERT_TRUE(in && out);
+    in->setCurrentIndex(1);
+    ASSERT_TRUE(sheet->applyAll());
+    // This second change is never applied, so the reloaded store must not hold it.
+    out->setCurrentIndex(0);
+    sheet->reject();
+    fixture.reload();
+    EXPECT_FALSE(fixture.store->getBool("InboundAWLUDP"));
+    EXPECT_FALSE(fixture.store->getBool("OutboundAWLUDP"));
 }
 
 TEST(Sheets, LanguageComboShowsTheLanguageAndKeepsTheStoredCode)
@@ -244,9 +304,40 @@
     EXPECT_EQ(combo->itemText(0), QStringLiteral("Auto Detect"));
     // Choosing an item replaces the stored variant with that item's code, here "ITA".
     combo->setCurrentIndex(4);
+    EXPECT_EQ(fixture.store->getString("Language"), "ESP");
     ASSERT_TRUE(sheet->applyAll());
     fixture.reload();
     EXPECT_EQ(fixture.store->getString("Language"), "ITA");
+}
+
+// A reset changes the control and marks the page; the file follows only when the sheet is applied.
+TEST(Sheets, ResetControlsReachTheFileOnlyThroughApply)
+{
+    const std::pair<const char*, const char*> rows[] = {{"ConfAdv", "Language"},
+                                                        {"ConfAWL", "InboundAWLUDP"},
+                                                        {"ConfAWL", "OutboundAWLUDP"}};
+    for (bool applied : {false, true}) {
+        GuiFixture fixture;
+        fixture.store->setString("Language", "ITA");
+        for (const char* key : {"InboundAWLUDP", "OutboundAWLUDP"})
+            fixture.store->setBool(key, !fixture.store->getBool(key));
+        ASSERT_TRUE(fixture.store->save());
+        fixture.reload();
+        auto sheet = buildCatalogueSheet(kAdvancedSheetType, fixture.environment());
+        for (const auto& [page, key] : rows) {
+            ConfigPage* found = loadedPage(*sheet, page);
+            ASSERT_TRUE(found);
+            found->resetToDefault(key);
+            EXPECT_TRUE(found->isModified()) << key;
+            EXPECT_FALSE(fixture.store->isDefault(key)) << key;
+        }
+        if (applied) {
+            ASSERT_TRUE(sheet->applyAll());
+        }
+        fixture.reload();
+        for (const auto& [page, key] : rows)
+            EXPECT_EQ(fixture.store->isDefault(key), applied) << page << " " << key;
+    }
 }
 
 TEST(Sheets, AdvancedSheetReadsEveryPageBeforeItShows)
@@ -281,10 +372,7 @@
     GuiFixture fixture;
     // The certificate folders follow SMIMEPath as the store holds it when
     // the sheet opens.
-    const std::filesystem::path smime = fixture.dir / "smime";
-    std::filesystem::create_directories(smime / "CERT" / "PRIV");
-    std::ofstream(smime / "CERT" / "PRIV" / "k.pem") << "key";
-    fixture.store->setString("SMIMEPath", smime.string());
+    writeSmimeKeys(fixture);
     std::string seenDialog;
     QStringList offered;
     // Dialogs that are not policy editors are answered with 0. The policy editor records its
@@ -304,18 +392,13 @@
         return policy->result();
     };
     morva::platform::FakeClock clock;
-    // The editors get the fixture's file system and a fake clock; the route editor is left empty
-    // because no route is opened here.
-    auto sheet = buildOptionsSheet(
-        10, withSheetEditors(fixture.environment(), *fixture.fs, clock, RouteEditor()));
-    ConfigPage* page = sheet->page("IniSMIMESign");
-    ASSERT_TRUE(page);
-    page->ensureLoaded();
-    auto* list = qobject_cast<ListBox*>(page->widgetFor("OutboundSMIMESign"));
+    auto sheet = signingSheet(fixture, clock);
+    auto* list = widgetOf<ListBox>(*sheet, "IniSMIMESign", "OutboundSMIMESign");
     ASSERT_TRUE(list);
     list->newEntry();
     EXPECT_EQ(seenDialog, "Cwm_SMIMECertEditDlg");
     EXPECT_TRUE(offered.contains(QStringLiteral("k.pem"))) << offered.join(',').toStdString();
+    EXPECT_TRUE(offered.contains(QStringLiteral("m.pem"))) << offered.join(',').toStdString();
     ASSERT_TRUE(sheet->applyAll());
     fixture.reload();
     const auto stored = fixture.store->getList("OutboundSMIMESign");
@@ -325,3 +408,63 @@
     for (const std::string& comment : fixture.store->getItemComments("OutboundSMIMESign"))
         EXPECT_TRUE(comment.empty());
 }
+
+TEST(Sheets, PolicyEntryChangesOnlyWhenItsDialogIsAccepted)
+{
+    const PolicyFields before{"*@example.com", "k.pem", "a,b;c"};
+    const PolicyFields after{"sales@example.com", "m.pem", "d;e,f"};
+    for (bool accepted : {false, true}) {
+        GuiFixture fixture;
+        writeSmimeKeys(fixture);
+        fixture.store->setList("OutboundSMIMESign", {encodePolicyEntry(before)});
+        PolicyFields shown;
+        // Both runs type the new fields; only one of them accepts the dialog.
+        fixture.dialogs = [&](QDialog& dialog) {
+            auto* policy = qobject_cast<PolicyEntryDialog*>(&dialog);
+            if (!policy)
+                return 0;
+            shown = policy->fields();
+            policy->setFields(after);
+            if (accepted)
+                policy->accept();
+            return policy->result();
+        };
+        morva::platform::FakeClock clock;
+        auto sheet = signingSheet(fixture, clock);
+        auto* list = widgetOf<ListBox>(*sheet, "IniSMIMESign", "OutboundSMIMESign");
+        ASSERT_TRUE(list);
+        list->view()->selectRow(0);
+        list->editEntry();
+        EXPECT_EQ(shown, before);
+        ASSERT_TRUE(sheet->applyAll());
+        fixture.reload();
+        const auto stored = fixture.store->getList("OutboundSMIMESign");
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(*decodePolicyEntry(stored[0]), accepted ? after : before);
+    }
+}
+
+TEST(Sheets, DeletedPolicyEntryLeavesTheOthersInOrder)
+{
+    GuiFixture fixture;
+    writeSmimeKeys(fixture);
+    std::vector<std::string> entries;
+    for (const char* sender : {"first@example.com", "second@example.com", "third@example.com"})
+        entries.push_back(encodePolicyEntry(PolicyFields{sender, "k.pem", "a,b;c"}));
+    fixture.store->setList("OutboundSMIMESign", entries);
+    auto expected = fixture.store->getList("OutboundSMIMESign");
+    ASSERT_EQ(expected.size(), 3u);
+    morva::platform::FakeClock clock;
+    auto sheet = signingSheet(fixture, clock);
+    auto* list = widgetOf<ListBox>(*sheet, "IniSMIMESign", "OutboundSMIMESign");
+    ASSERT_TRUE(list);
+    list->view()->selectRow(1);
+    // The view may be sorted, so the list itself names the entry behind the row (1-based).
+    const auto selected = list->selectedPositions();
+    ASSERT_EQ(selected.size(), 1u);
+    expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(*selected.begin() - 1));
+    list->deleteEntries();
+    ASSERT_TRUE(sheet->applyAll());
+    fixture.reload();
+    EXPECT_EQ(fixture.store->getList("OutboundSMIMESign"), expected);
+}
